The folder dialog refuses folders without saying why. OK turns grey when the required file is absent, typed text that names no folder is ignored, and a found folder that can no longer be selected leaves the dialog open without a word. The user cannot tell a typo from a missing file or an unusable path. The dialog should state the reason in Japanese and keep the present selection as it does today. When a file is required and no folder is selected, for example because the start folder is gone, OK must also be disabled.

The dialog already knows most of the reasons a folder is not acceptable, but it throws them away. SelectionChanged reduces the check for request_.requiredFile to a boolean for ok_->setEnabled, and EditChanged keeps only the path member of what ResolveTypedPath returns. The user sees the effect, which is a grey button or a tree that does not move, and has to guess the cause.

The required file is the simplest example. Suppose requiredFile is "setup.ini" and the user selects /srv/a, which does not contain it. Under the present lines OK is disabled and the status line shows /srv/a, exactly as it would for a good folder. Under the new lines OK is disabled in the same way, and a separate label reads "このフォルダには setup.ini がありません。".

That check has a second way to fail. FileExists is documented to return false for a path that CP932 cannot hold, even when the file is there. Saying that the file is missing would then be wrong, and the user would look for a file that is plainly present. So when FileExists says no, I ask QFileInfo::exists about the same path. If Qt finds the file, the message blames the characters in the path instead. OK still follows FileExists alone, so no folder becomes acceptable that is refused today.

Typed text loses more. With /srv/a selected, typing b resolves to /srv/b. If that folder does not exist, the isDir test fails and nothing happens at all, while OK still stands for /srv/a. After the change the selection is still /srv/a, but the label says "フォルダが見つかりません:" with /srv/b below it. If /srv/b is a regular file, the text is "フォルダではありません:" instead, because those two mistakes need different corrections.

Some typed text has no Linux path at all, such as a network path like \\server\share or a drive that the Wine prefix does not have. ResolveTypedPath returns an empty path for these together with a reason in English and in Japanese. The present code stores only the path in candidate, so the reason is gone before anyone can read it. I keep the whole TypedPath and show reasonJa, since the dialog's own texts are Japanese. Writing my own explanations here would duplicate the resolver's knowledge and could drift away from it.

An emptied edit box needs its own branch. The resolver treats empty text as an error, but a user who clears the box before typing a new name has not made one. In that case I show whatever applies to the selected folder, which is often nothing. I do not call SelectionChanged for this, because it may also rewrite the edit box, and that box is what the user is working in.

The next gap is in SelectionChanged itself. When current_ is empty, it clears the status line and returns before it reaches the setEnabled call. If the start folder is /gone, which does not exist, and a file is required, the tree has no current index during construction, so this early return is taken. OK then keeps the enabled state it was created with, although the request promises that OK is enabled only while the folder holds the file. I move the check ahead of the return, so OK is disabled there. When no file is required, the enabled state stays untouched, as it is now.

SelectFolder is the right place to report a path that the model does not know. The start folder, a typed folder and a clicked row of the found folders all pass through it, so one report covers them. It must come after the call to SelectionChanged, because that call writes the message for the folder that is still selected and would otherwise overwrite the report. In ChooseOffered only the comment has to change: the dialog still stays open in both cases, and by then the reason is already on display.

The message about a missing start folder lasts only until the selection next moves. A tree view without a current index probably picks one when it receives focus, and the label then describes that folder. I accept this, because from that moment the selected folder is the one OK would return, and its own problem matters more.

I considered putting the messages into status_, which would need no new widget. That line shows the selected path, however, and after a bad typed name the user needs both facts at once: what is still selected and why the typed text was not taken. Callers and tests can also reach it through statusLine(), so its text should keep its meaning. A message box is no option either, since EditChanged runs on every keystroke.

The class declaration stays as it is, so the new label cannot become a member. It gets the object name "problem", just as the edit box has the name "edit", and a small file-local function finds it with findChild. The label has to exist before the first selection in the constructor. Creating it right after the edit box ensures that, and it also places the message next to the text it usually concerns.

Layout needs some care because messages come and go while the user types. If the label were hidden when empty, the dialog could change its height between keystrokes. I therefore leave it visible and reserve two text lines, which makes the dialog slightly taller. Sentences wrap, and a path goes on its own line, shortened in the middle as the status line does it, with the full path in the tooltip. The format is plain text, so a folder name that looks like markup is shown literally.

One state deserves a remark. After a failed typed name, clicking the folder that is already selected does not emit currentChanged, so the message remains. The typed text probably remains in the box too, which means the message still describes what the user sees there. I leave that alone.

Tests should pin down the label's text for a folder without the required file, and an empty label once a folder with the file is selected. A typed missing name, a typed regular file and a typed network path should each give their own message while SelectedFolder stays the same. A request with a required file and a nonexistent start folder should construct with OK disabled, and the same request without a required file should leave OK enabled. Clicking a found folder that has since been deleted should keep the dialog open and name that folder.

@@ -23,8 +23,9 @@
 
 // Builds a folder picker in which the tree, the edit box and the list of found folders all lead to
 // one selected path, current_. SelectFolder moves the tree; SelectionChanged reads the path back
-// from it and refreshes the OK button, status line and edit box. Typed text passes through
-// EditChanged and a clicked row through ChooseOffered, both ending in SelectFolder. The
+// from it and refreshes the OK button, status line, edit box and problem line. Typed text passes
+// through EditChanged and a clicked row through ChooseOffered, both ending in SelectFolder; typed
+// text that names no folder ends in ShowProblem instead. The
 // constructor selects the start folder before it takes the search's answer, because ShowOffered
 // compares current_ with opened_.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -33,6 +34,39 @@
 QString WithoutTrailingSlash(QString p) {
   if (p.size() > 1 && p.endsWith('/')) p.chop(1);
   return p;
+}
+
+// What is wrong with the selected folder, as a sentence for the user; empty when it will do.
+QString SelectionProblem(const QString& folder, const std::string& requiredFile) {
+  if (folder.isEmpty()) return "フォルダが選択されていません。";
+  if (requiredFile.empty()) return {};
+  const std::string file = AddBackslash(folder.toStdString()) + requiredFile;
+  if (FileExists(file)) return {};
+  // FileExists also says no to a path that CP932 cannot hold. When the file is there all the
+  // same, the characters of the path are at fault, and "missing" would mislead.
+  if (QFileInfo::exists(Q(file)))
+    return "このフォルダのパスには、使用できない文字 (CP932 で表せない文字) が含まれています。";
+  return QString("このフォルダには %1 がありません。").arg(Q(requiredFile));
+}
+
+// Why a path could not be selected, as the heading of a line that names the path.
+QString PathProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "フォルダが見つかりません:";
+  if (!info.isDir()) return "フォルダではありません:";
+  // The folder is there, but the tree does not reach it.
+  return "フォルダを開けません:";
+}
+
+// Writes the problem line under the edit box; an empty text clears it. A path goes on a line of
+// its own, shortened to the label's width, and in full into the tooltip.
+void ShowProblem(const QWidget* dialog, const QString& text, const QString& path = {}) {
+  auto* line = dialog->findChild<QLabel*>("problem");
+  QString shown = text;
+  if (!path.isEmpty())
+    shown += "\n" + line->fontMetrics().elidedText(path, Qt::ElideMiddle, line->width());
+  line->setText(shown);
+  line->setToolTip(path);
 }
 
 }  // namespace
@@ -82,6 +116,17 @@
   edit_->setObjectName("edit");
   layout->addWidget(edit_);
 
+  // ShowProblem finds this label by its name. It keeps room for two lines even while it is empty,
+  // so that the dialog does not change its height as messages come and go during typing.
+  auto* problem = new QLabel(this);
+  problem->setObjectName("problem");
+  problem->setTextFormat(Qt::PlainText);
+  problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  problem->setWordWrap(true);
+  problem->setMinimumWidth(300);
+  problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+  layout->addWidget(problem);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   layout->addWidget(buttons);
@@ -132,17 +177,21 @@
   // For a path the model does not know, the tree has not moved, and this call takes current_ back
   // from the tree's present selection.
   SelectionChanged();
+  // Only now, because SelectionChanged writes the problem line for the folder still selected.
+  if (!index.isValid()) ShowProblem(this, PathProblem(path), path);
 }
 
 void FolderDialog::SelectionChanged() {
   QModelIndex index = tree_->currentIndex();
   current_ = index.isValid() ? model_->filePath(index) : QString();
+  const QString problem = SelectionProblem(current_, request_.requiredFile);
+  ShowProblem(this, problem);
+  // Ahead of the return below: no selected folder means no required file either.
+  if (!request_.requiredFile.empty()) ok_->setEnabled(problem.isEmpty());
   if (current_.isEmpty()) {
     status_->clear();
     return;
   }
-  if (!request_.requiredFile.empty())
-    ok_->setEnabled(FileExists(AddBackslash(current_.toStdString()) + request_.requiredFile));
   // Shorten the path to the status line's width, keeping both ends as a compacted path does.
   QString shown = status_->fontMetrics().elidedText(current_, Qt::ElideMiddle, status_->width());
   status_->setText(shown);
@@ -159,9 +208,21 @@
   // The box shows the selected folder's own name, so editing it names a sibling: with /srv/a
   // selected, typing b looks for /srv/b.
   base.currentFolder = QFileInfo(current_).dir().absolutePath().toStdString();
-  const QString candidate = Q(ResolveTypedPath(edit_->text().toStdString(), base).path);
-  // A half-typed name that is no folder yet changes nothing; the last selection stays.
-  if (!candidate.isEmpty() && QFileInfo(candidate).isDir()) SelectFolder(candidate);
+  const QString typed = edit_->text();
+  const TypedPath resolved = ResolveTypedPath(typed.toStdString(), base);
+  const QString candidate = Q(resolved.path);
+  // A half-typed name that is no folder yet leaves the last selection as it is; the problem line
+  // says why the text was not taken.
+  if (typed.isEmpty()) {
+    // An emptied box is no mistake, so the line speaks of the selected folder again.
+    ShowProblem(this, SelectionProblem(current_, request_.requiredFile));
+  } else if (candidate.isEmpty()) {
+    ShowProblem(this, Q(resolved.reasonJa));
+  } else if (!QFileInfo(candidate).isDir()) {
+    ShowProblem(this, PathProblem(candidate), candidate);
+  } else {
+    SelectFolder(candidate);
+  }
 }
 
 void FolderDialog::ShowOffered(const std::vector<OfferedFolder>& offered) {
@@ -185,7 +246,8 @@
 void FolderDialog::ChooseOffered(const QString& folder) {
   SelectFolder(folder);
   // SelectFolder may have failed to reach the folder, and the required file may be absent. In
-  // either case the dialog stays open instead of returning another folder.
+  // either case the dialog stays open instead of returning another folder, and the problem line,
+  // written on the way through SelectFolder, tells the user which of the two it was.
   if (current_ == folder && ok_->isEnabled()) accept();
 }
 
